Several paste and copy tests repeat the same scaffolding. Three of them bind their own hot key handler, although the fixture already has a helper for routing presses, because that helper can only record a press and not act on it. Two others each build the same second thread that waits for the paste to begin, sleeps, and then touches the keyboard. The copies hide what each test is really about and can drift apart. Keep this scaffolding in one place, so that these five tests state only what differs, with the same checks, delays and key sequences.

The fixture already has `routeHotKeys`, which binds a handler that appends each action to `pressed` and then calls `coordinator.update(false, true)`. That serves a test that only wants to know which hot keys arrived. A test that also wants the program to react to the press cannot use it, because the bound lambda has no room for a reaction.

Three tests therefore write out the whole binding again. Each calls `coordinator.bind` with a lambda that pushes the action, does one more thing, and passes `nullptr` for the companion handler, followed by the same `update(false, true)`. Only the one more thing differs: an unconditional paste, a paste only for `GlobalShortcutAction::remotePaste`, and a copy. A reader has to compare seven lines with the helper to find that single difference.

The second repeated piece is the race between a paste and the user's hand. Two tests create an atomic `started`, a thread that yields until it is set and then sleeps for `delay` microseconds, and after that set the flag, call `pasteIntoFocusedApp` and join. One thread releases Control and Super, the other presses V again. The handshake is the part that is easy to get subtly wrong, so it should not exist twice.

For the routing I give `routeHotKeys` an optional third parameter, `respond`, of type `GlobalShortcutCoordinator::Handler`. The header declares that type as a `std::function` taking the action, so the parameter has exactly the shape of what `bind` accepts. It defaults to `nullptr`, and the bound lambda calls it only if it holds something. Callers that pass two arguments keep the behaviour they have, which is recording and nothing else. A separate helper for the reacting case would leave two functions with the same `bind` and `update` calls, which is the duplication I want to remove.

The order inside the lambda matters: the action goes into `pressed` first and the response runs second, as in all three hand-written versions. If the response throws, the press has already been recorded, as it is now. The lambda captures `respond` by copy, because the parameter is a reference to a temporary that is gone when `routeHotKeys` returns, while the coordinator keeps the handler for later presses. `pressed` stays captured by reference, since it belongs to the test and has to be visible there.

Take a press of the remote paste hot key in the test that pastes once. Today its own lambda appends `remotePaste`, compares the action and calls `pasteIntoFocusedApp`. With the helper, `pressed` again receives `remotePaste`, then `respond` makes the same comparison and pastes. For `pushCurrentClipboard`, `pressed` receives that value in both versions and the comparison fails, so nothing is pasted. The condition stays in the test, because it is what that test has to say about its reaction.

For the race I add `pasteWhile`, which takes the delay in microseconds and the action for the other thread. It owns the flag, the thread, the paste and the join, and it returns only when both sides are finished. It deliberately does not set the clipboard or clear the line edit. The test with the letting go does both before each paste, whereas the loop with the repeats does neither, so building that in would change one of them.

With `delay` at 300, the repeating test today starts a thread that waits for `started`, sleeps 300 microseconds and calls `hand.press(XK_v)`, while the main thread pastes and then joins. Under `pasteWhile(300, ...)` the same steps happen in the same order. The loop from 0 to 3000 in steps of 150 stays as it is, so the same moments are still tried.

In the test with the letting go there is one small shift. At present the thread is created before `edit->clear()` and the clipboard text, so it has probably reached its yield loop by the time the flag is set. In the new arrangement the clearing and the clipboard come first, and the thread is created right before the paste, as the repeating test already does. The release may therefore come slightly later than `delay` alone says. I accept that, because the delay was never an exact moment and the expected text has to appear wherever the release falls. One weakness also stays as it is: if the paste throws, the thread is destroyed without a join and the process terminates, which the two copies do as well.

No new test is needed, since this is about how the tests are set up. What has to hold is that the comparisons of `pressed`, the text in the line edit and the release of the keys afterwards stay untouched, and I leave them alone. The header declares `Handler`, `bind` and `update` publicly, so nothing outside the tests has to change. `std::function`, `std::atomic` and `std::thread` are already used by these tests, so probably no include changes either.

@@ -46,9 +46,30 @@
         ASSERT_NO_FATAL_FAILURE(target.show(QRect(200, 200, 420, 80)));
     }
 
-    // Grabs the hot keys, whose presses `coordinator` then routes into `pressed`.
-    static void routeHotKeys(GlobalShortcutCoordinator& coordinator, std::vector<GlobalShortcutAction>& pressed) {
-        coordinator.bind([&pressed](GlobalShortcutAction a) { pressed.push_back(a); }, nullptr);
+    // Pastes the clipboard while another thread runs `act`, about `delay` µs after the paste
+    // starts; returns once both are done.
+    static void pasteWhile(int delay, const std::function<void()>& act) {
+        std::atomic<bool> started = false;
+        std::thread other([&] {
+            while (!started) std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+            act();
+        });
+        started = true;
+        MacPasteboardActions::pasteIntoFocusedApp();
+        other.join();
+    }
+
+    // Grabs the hot keys, whose presses `coordinator` then routes into `pressed` and, when there
+    // is one, on to `respond`.
+    static void routeHotKeys(GlobalShortcutCoordinator& coordinator, std::vector<GlobalShortcutAction>& pressed,
+                             const GlobalShortcutCoordinator::Handler& respond = nullptr) {
+        coordinator.bind(
+            [&pressed, respond](GlobalShortcutAction a) {
+                pressed.push_back(a);
+                if (respond) respond(a);
+            },
+            nullptr);
         coordinator.update(false, true);
     }
 
@@ -204,13 +225,7 @@
 TEST_F(MacPasteboardActionsTest, ModifiersHeldOnBothSourcesAtOnceStayUntilEachIsLetGo) {
     GlobalShortcutCoordinator coordinator;
     std::vector<GlobalShortcutAction> pressed;
-    coordinator.bind(
-        [&](GlobalShortcutAction a) {
-            pressed.push_back(a);
-            MacPasteboardActions::pasteIntoFocusedApp();
-        },
-        nullptr);
-    coordinator.update(false, true);
+    routeHotKeys(coordinator, pressed, [](GlobalShortcutAction) { MacPasteboardActions::pasteIntoFocusedApp(); });
     UserKeyboard remote(KeySource::xtest);
     QGuiApplication::clipboard()->setText(QStringLiteral("粘"));
     keyboard.press(UserKeyboard::superL);
@@ -264,18 +279,12 @@
         SCOPED_TRACE(std::to_string(delay) + " µs");
         keyboard.press(UserKeyboard::superL);
         keyboard.press(UserKeyboard::controlL);
-        std::atomic<bool> started = false;
-        std::thread letGo([&] {
-            while (!started) std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        edit->clear();
+        QGuiApplication::clipboard()->setText(QStringLiteral("松开时粘贴"));
+        pasteWhile(delay, [&] {
             hand.release(UserKeyboard::controlL);
             hand.release(UserKeyboard::superL);
         });
-        edit->clear();
-        QGuiApplication::clipboard()->setText(QStringLiteral("松开时粘贴"));
-        started = true;
-        MacPasteboardActions::pasteIntoFocusedApp();
-        letGo.join();
         keyboard.release(UserKeyboard::controlL);
         keyboard.release(UserKeyboard::superL);
         EXPECT_TRUE(test::waitFor([&] { return edit->text() == u"松开时粘贴"; })) << edit->text().toStdString();
@@ -312,13 +321,9 @@
 TEST_P(MacPasteboardActionsSourceTest, AHotKeyPressedAgainWhileStillDownPastesOnce) {
     GlobalShortcutCoordinator coordinator;
     std::vector<GlobalShortcutAction> pressed;
-    coordinator.bind(
-        [&](GlobalShortcutAction a) {
-            pressed.push_back(a);
-            if (a == GlobalShortcutAction::remotePaste) MacPasteboardActions::pasteIntoFocusedApp();
-        },
-        nullptr);
-    coordinator.update(false, true);
+    routeHotKeys(coordinator, pressed, [](GlobalShortcutAction a) {
+        if (a == GlobalShortcutAction::remotePaste) MacPasteboardActions::pasteIntoFocusedApp();
+    });
     QGuiApplication::clipboard()->setText(QStringLiteral("一次"));
     keyboard.press(UserKeyboard::superL);
     keyboard.press(UserKeyboard::controlL);
@@ -397,15 +402,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("重复"));
     for (int delay = 0; delay <= 3000; delay += 150) {
         SCOPED_TRACE(std::to_string(delay) + " µs");
-        std::atomic<bool> started = false;
-        std::thread repeat([&] {
-            while (!started) std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::microseconds(delay));
-            hand.press(XK_v);
-        });
-        started = true;
-        MacPasteboardActions::pasteIntoFocusedApp();
-        repeat.join();
+        pasteWhile(delay, [&] { hand.press(XK_v); });
     }
     hand.release(XK_v);
     keyboard.chord({}, 'k');  // handled last: every press before it has been
@@ -498,13 +495,7 @@
 TEST_P(MacPasteboardActionsSourceTest, CopiesFromAHotKeyThatIsStillHeldDown) {
     GlobalShortcutCoordinator coordinator;
     std::vector<GlobalShortcutAction> pressed;
-    coordinator.bind(
-        [&](GlobalShortcutAction a) {
-            pressed.push_back(a);
-            MacPasteboardActions::copyFromFocusedApp();
-        },
-        nullptr);
-    coordinator.update(false, true);
+    routeHotKeys(coordinator, pressed, [](GlobalShortcutAction) { MacPasteboardActions::copyFromFocusedApp(); });
     for (const std::uint32_t key : {std::uint32_t('c'), std::uint32_t('q')}) {
         if (key == 'q') {
             ASSERT_TRUE(coordinator.update(GlobalShortcutAction::pushClipboard, {12, 0x1100, QStringLiteral("⌘ ⌃ Q")}));
